Give players a say in whether movies play. Today the movie player takes only the picture size, `MoviePlaySize`, from the settings store, and the caller alone decides whether a movie can be skipped. Someone replaying the game must therefore sit through the ending movie each time.

Please support an optional `MoviePlayMode` setting, read when the movie player is initialised:

- 0: as today
- 1: every movie played by the game can be skipped, and input taken in before an otherwise unskippable movie must not skip it
- 2: movies are not shown, as if the file were missing

A missing or unknown value means 0, and the program never writes the setting itself.

`InitMoviePlayer` reads one value, `MoviePlaySize`, and corrects it when it is out of range. That value only decides how large the picture is. Whether a movie can be interrupted comes entirely from the `skippable` argument of `PlayMovie`, which is copied straight into `g_movieSkippable`. The game plays PRESS.AVI with `skippable` 1, but END.AVI with `skippable` 0, a `repeat` of 0 and a `pause` of 30. A player who has already seen the ending has no way to cut it short, and no way to turn movies off other than removing the files.

I want one setting with three values rather than two separate switches, because "can be skipped" and "not shown" are steps on the same scale, and a pair of flags would allow a combination with no meaning. The name `MoviePlayMode` sits naturally beside `MoviePlaySize`. An unknown number falls back to 0, just as an out-of-range size falls back to `MOVIE_PLAY_WINDOW`, so a typing mistake in the store never hides a movie.

The obvious way to read it is `ReadRegistryDword`, but that function stores the default whenever the value is missing. I prefer to leave the store alone, because this setting is the player's optional choice and the program has nothing of its own to record. A small helper therefore checks `OpenRegistryKey`, calls `HostSettingsRead`, and returns 0 if either fails or the number is above 2. The cost is that the setting does not appear in the store by itself, so a player has to know its name.

For value 2, returning at the very top of `PlayMovie` is tempting, but it would skip the palette work. The function already has a path for a movie that cannot be opened: `UseSystemPalette` runs, `OpenMovie` returns 0, `RestoreGamePalette` runs, and the function returns. Callers already have to cope with that result, and a caller may depend on the palette being rebuilt. I put the mode test in the same condition, ahead of `OpenMovie`, so that the file is never opened and the caller gets exactly the missing-file behaviour.

For value 1, I change the local `skippable` to 1 before it is copied into `g_movieSkippable`. Overriding only the global would be weaker, because the rest of `PlayMovie` probably consults the argument as well, for instance when it decides whether a click in the pause ends a repeated movie. Changing the argument first keeps both in agreement. `OpenMovie` and `StartMovie` keep their meaning when called directly, since the mode is applied only in `PlayMovie`.

There is a trap in value 1. A caller that passes `skippable` 0 has had no reason to clear input first, so a key left in the queue or a button still marked as down could end the movie as soon as it starts. `ResetInputState` clears the key queue and the button state, so I call it once the movie is open, and only when the mode has overridden the caller. Movies that were already skippable keep their present treatment of earlier input. An event that the host has not yet delivered would still count as input during the movie, which seems acceptable for a player who asked for skipping.

Take `PlayMovie("END.AVI", 0, 0, 30)` with the file present. At present `g_movieSkippable` becomes 0 whatever the store holds. With the new lines it is still 0 when `MoviePlayMode` is missing, 0 or 9. With 1 stored it becomes 1, after the old input is cleared. With 2 stored the movie is never opened, and control returns once the palette is restored. `PlayMovie("PRESS.AVI", 0, 1, 10)` behaves the same under 0 and 1, because the override is conditional on `!skippable`.

`ResetMovie` also has to put the mode back to 0, or one test's choice would leak into the next. Tests should pin down all three values, an out-of-range value, a key queued before a forced-skippable movie, and that initialising leaves a missing `MoviePlayMode` missing. It still has to be checked that start-up calls `InitMoviePlayer` before it plays PRESS.AVI, since the setting takes effect only from that call.

@@ -26,6 +26,13 @@
 
 constexpr int PLANE_MODE_256 = 7;
 
+// The player's choice about movies: the optional "MoviePlayMode" setting.
+constexpr u32 MOVIE_MODE_AS_ASKED = 0;  // the caller says whether its movie can be skipped
+constexpr u32 MOVIE_MODE_SKIPPABLE = 1;  // every movie can be skipped
+constexpr u32 MOVIE_MODE_OFF = 2;  // no movie is shown
+
+u32 g_moviePlayMode = MOVIE_MODE_AS_ASKED;
+
 void RepaintMainWindow()
 {
     int width = 0, height = 0;
@@ -46,10 +53,21 @@
     return defaultValue;
 }
 
+// The player's movie mode. Unlike the size it is only read: a missing value is not stored, and
+// a missing or unknown one leaves the choice to the caller of PlayMovie.
+static u32 ReadMoviePlayMode()
+{
+    u32 mode = 0;
+    if (!OpenRegistryKey() || !HostSettingsRead("MoviePlayMode", &mode)) return MOVIE_MODE_AS_ASKED;
+    if (mode > MOVIE_MODE_OFF) return MOVIE_MODE_AS_ASKED;
+    return mode;
+}
+
 int InitMoviePlayer()
 {
     g_moviePlaySize = ReadRegistryDword("MoviePlaySize", g_moviePlaySize);
     if (g_moviePlaySize > MOVIE_PLAY_FULL_SCREEN) g_moviePlaySize = MOVIE_PLAY_WINDOW;
+    g_moviePlayMode = ReadMoviePlayMode();
     // The decoder is part of the program, so the device type is always there.
     return 1;
 }
@@ -162,9 +180,16 @@
 void PlayMovie(const char* name, i32 repeat, i32 skippable, i32 pause)
 {
     UseSystemPalette();
-    if (!OpenMovie(name)) {
+    // With movies off the caller gets what a missing file gives, the rebuilt palette included.
+    if (g_moviePlayMode == MOVIE_MODE_OFF || !OpenMovie(name)) {
         RestoreGamePalette();
         return;
+    }
+    if (g_moviePlayMode == MOVIE_MODE_SKIPPABLE && !skippable) {
+        // The caller expects no skipping, so it may have left input behind: that must not
+        // end the movie before it is seen.
+        ResetInputState();
+        skippable = 1;
     }
     g_movieSkipRequested = 0;
     g_movieSkippable = skippable;
@@ -191,6 +216,7 @@
     g_movieSkippable = 0;
     g_movieSkipRequested = 0;
     g_movieRect = Rect{};
+    g_moviePlayMode = MOVIE_MODE_AS_ASKED;
     g_movieHook = 0;
     g_planeModeBeforeMovie = 3;
 }
